Apart from the playhead marker's scrolled positions, the roll's hit-test cases are worked out for the opening view, where a beat is 30 pixels wide. A hit radius that wrongly grew or shrank with the zoom, or an edge that ignored scrolling, could pass them unnoticed. Please cover note edges, note starts, pitch points, Bezier handles and selection handles while the roll is scrolled, zoomed in, and zoomed out in time. Positions should follow the view, hit tolerances should keep their pixel size, and the selection's bounds should stay in beats and pitches.

The comment at the top of the file says the queries run at a fixed 1000 × 650 size, with worked positions from x = 40 + 30 × beat. The fixture's constructor sets only the size, and its comment puts beat 2 on x 100 and beat 6 on x 220. Those figures belong to one view: the one `RollView` opens with, at `zoomX` 2, `zoomY` 5.12, `scrollX` 0 and `scrollY` 55.

That matters because a hit test mixes two kinds of quantity. The place of a note, a point or a handle is measured in beats and pitches and has to move and stretch with the view. The tolerance around it is a distance for the hand on the mouse, so it should stay the same number of pixels. With a single scale in play, the two cannot be told apart, because 8 pixels and 8/30 of a beat are the same distance.

A concrete mistake shows the cost. Suppose the start tolerance were kept as 8/30 of a beat. In the opening view a bar starting at beat 2 would still be grabbed from x 92 to x 108, so checks worked out at 30 pixels per beat would agree with it. At 60 pixels per beat the same tolerance would reach 16 pixels, and at 15 pixels per beat it would shrink to 4.

I want three views that separate these cases. The first only scrolls, by 1.5 beats and to row 52, so the scale is unchanged while each position moves. The second doubles both zooms and scrolls as well, which gives 60 pixels per beat and rows of 50.4 pixels. The third halves the horizontal zoom, which gives 15 pixels per beat, and leaves the rows as they are.

I leave out a view with very thin rows. A hit test may well keep a minimum height for a row or a curve, and nothing I know of the program settles that either way. Inventing an expectation there would be a guess, so I limit zooming out to the time axis.

A loop over views has a weakness of its own: if the view's fields did not reach the geometry, each pass would quietly repeat the opening view. So `showView` also checks two worked positions, the x of beat 2 and the top of the row of pitch 60. For the zoomed-in view these are x 100 and y 473.6. Beat 2 is one beat past the scroll at 60 pixels per beat, right of the 40-pixel column. Pitch 60 is nine rows of 50.4 pixels below pitch 69, which sits at the top at y 20.

Beat 2 lands on x 100 in that view as well as in the opening one, so the x alone would not prove the change there. The row position does, since pitch 60 has its top at 322.4 in the opening view. In the scrolled view beat 2 is on x 55, and in the zoomed-out view it is on x 70, so those two prove themselves on x.

For notes I place a bar over beats 2 to 6 and a curve that rises four semitones over beats 10 to 12. Each probe carries two expected results, one for `hitTestNote` and one for `hitTestNoteStart`, because the two overlap around the left edge. Half a pixel left of the bar is no note hit but is a start hit, while 8.5 pixels inside is a note hit and no start. In the zoomed-in view that last outer limit is x 91.5, where a start must not be found; a tolerance of 8/30 of a beat would find one.

The curve is probed at beat 11, where it stands two semitones above its stored pitch. Its centre line and a spot just inside half a row must hit, while a spot just outside half a row and its own row must miss. With rows of 50.4 pixels, half a row is 25.2 pixels, so a half-row computed from the opening 25.2-pixel rows would fail the inner probe.

Pitch points get offsets of 9.5 and 10.5 pixels along an axis, and diagonals of (7, 7) and (7.5, 7.5), whose distances are about 9.90 and 10.61. The diagonals keep the check radial in each view. I also compare the point's x with `beatToX (4.0)`, because otherwise a wrong `pitchPointPosition` could move the probe and the hit test together.

Bezier handles are the clearest mix of both quantities. An x offset of 0.05 on an 8-beat note is 0.4 beats, which is 12 pixels when only scrolled, 24 when zoomed in and 6 when zoomed out, while the y offset is one row. The radius around the handle should still accept 7.5 pixels and refuse 8.5. I start `isIn` at the opposite of the expected side, so that check only passes when a hit actually writes it.

For the selection I use notes at pitches 60 and 66, because pitch 72 would lie above the zoomed-in view. The handles stand at beats 2, 6 and 10, inset by 0.15 of a row at the top and bottom. A 5.5-pixel offset on both axes must find the handle, and 6.5 pixels on one axis must not. I check the four bounds in the same loop, since they are beats and pitches and must not change with the view.

I keep each probe at least 0.1 pixels away from its tolerance limit. Once the view is scrolled and zoomed, positions pass through more float arithmetic, and a probe exactly on 8 or 10 pixels could fall either way for reasons that have nothing to do with the behaviour. The exact limits are better pinned in the opening view, where the numbers are round.

I considered turning the fixture into a parameterised one, which would give each view its own test name. The file's habit is small local `Case` tables walked by a loop, and the notes do not change between views, so a plain loop with `SCOPED_TRACE` fits better and still names the view on a failure. The view has to be set after the notes are added, so that a refresh of the cache has no chance to adjust it.

That the tolerances are constant in pixels is partly an inference. The pixel wording in this file and the component-pixel geometry in `PianoRollEditor` both point that way, and I would treat a disagreement as something to look at in the hit test first. The comments at the top and on the constructor also need a small correction, because their formula and numbers hold only for the opening view.

@@ -2,10 +2,11 @@
  * Checks the editor's geometric queries against a store-backed note cache at a fixed 1000 × 650
  * size. Each note is created in the NoteStore and the cache is refreshed straight away, so the
  * queries see it. Expected positions come from the editor's own beatToX, pitchToY and row height,
- * or from the worked pixel values in the comments, where x = 40 + 30 × beat. The cases cover hits
- * on notes and note starts, pitch points, Bezier handles, the playhead marker, selection bounds
- * and their handles, and box selection. They also cover degenerate notes and the pixels painted
- * for the selection bounds and the selection box.
+ * or from the worked pixel values in the comments, where x = 40 + 30 × beat in the opening view.
+ * The cases cover hits on notes and note starts, pitch points, Bezier handles, the playhead
+ * marker, selection bounds and their handles, and box selection. They also cover degenerate notes
+ * and the pixels painted for the selection bounds and the selection box. The tests whose names end
+ * in "InOtherViews" check edges and tolerances while the roll is scrolled or zoomed.
  */
 #include "core/NoteStore.h"
 #include "roll/PianoRollEditor.h"
@@ -21,8 +22,8 @@
 class RollHitTest : public ::testing::Test
 {
 protected:
-    // At this size, beat 2 lands on x 100 and beat 6 on x 220, which are the numbers the cases
-    // below use.
+    // At this size and in the opening view, beat 2 lands on x 100 and beat 6 on x 220, which are
+    // the numbers most cases below use.
     RollHitTest() { roll.setSize (1000, 650); }
 
     // Points are set after creation only when some are given. The refresh is needed because the
@@ -40,6 +41,27 @@
 
     float rowTop (int pitch) const { return roll.pitchToY (pitch); }
     float rowH() const { return roll.getRowHeight(); }
+
+    // beat2X and row60Y are the worked positions of beat 2 and of the top of pitch 60's row.
+    struct ViewCase { const char* name; float zoomX, zoomY, scrollX, scrollY, beat2X, row60Y; };
+    static constexpr ViewCase views[] = {
+        { "scrolled", 2.0f, 5.12f, 1.5f, 52.0f, 55.0f, 398.0f },
+        { "zoomed in", 4.0f, 10.24f, 1.0f, 58.0f, 100.0f, 473.6f },        // 60 px per beat, rows 50.4 px
+        { "zoomed out in time", 1.0f, 5.12f, 0.0f, 55.0f, 70.0f, 322.4f }, // 15 px per beat
+    };
+
+    // Called once the notes are added, so that no refresh follows it.
+    void showView (const ViewCase& v)
+    {
+        roll.view.zoomX = v.zoomX;
+        roll.view.zoomY = v.zoomY;
+        roll.view.scrollX = v.scrollX;
+        roll.view.scrollY = v.scrollY;
+
+        // A view that did not reach the geometry would only repeat the opening one.
+        EXPECT_NEAR (roll.beatToX (2.0), v.beat2X, 0.01f);
+        EXPECT_NEAR (rowTop (60), v.row60Y, 0.01f);
+    }
 
     NoteStore store;
     // The store is declared first, so it is constructed before the roll that holds its address and
@@ -128,6 +150,37 @@
         EXPECT_EQ (roll.hitTestNoteStart (c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+// The bar spans beats 2 to 6, and the curve is 2 semitones up at beat 11. The start's tolerance
+// stays 8 px at each scale. Probes keep 0.5 px from each limit, clear of rounding.
+TEST_F (RollHitTest, NoteAndStartEdgesInOtherViews)
+{
+    const int bar = addNote (60, 2.0, 4.0);
+    const int curve = addNote (64, 10.0, 2.0, { point (0.0, 0.0), point (1.0, 4.0) });
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.name);
+        showView (v);
+        const float left = roll.beatToX (2.0), right = roll.beatToX (6.0), rise = roll.beatToX (11.0);
+        const float half = rowH() * 0.5f, mid = rowTop (60) + half, curveY = rowTop (66) + half;
+
+        struct Case { float x, y; int note, start; };
+        const Case cases[] = {
+            { left - 8.5f, mid, -1, -1 }, { left - 7.5f, mid, -1, bar }, { left - 0.5f, mid, -1, bar },
+            { left + 0.5f, mid, bar, bar }, { left + 7.5f, mid, bar, bar }, { left + 8.5f, mid, bar, -1 },
+            { right - 0.5f, mid, bar, -1 }, { right + 0.5f, mid, -1, -1 }, { left, rowTop (60) - 1.0f, -1, -1 },
+            { rise, curveY, curve, -1 }, { rise, curveY + half - 0.5f, curve, -1 },
+            { rise, curveY + half + 0.5f, -1, -1 }, { rise, rowTop (64) + half, -1, -1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (roll.hitTestNote (c.x, c.y), c.note) << c.x << ", " << c.y;
+            EXPECT_EQ (roll.hitTestNoteStart (c.x, c.y), c.start) << c.x << ", " << c.y;
+        }
+    }
+}
+
 // isNoteAt checks only the stored pitch and the half-open span from 2.0 to 6.0. The +2 offset
 // curve is ignored, so pitch 62 is false.
 TEST_F (RollHitTest, IsNoteAtIgnoresCurvesAndExcludesTheEnd)
@@ -157,6 +210,29 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (roll.hitTestPitchPoint (p.x + c.dx, p.y + c.dy), c.expected) << c.dx << ", " << c.dy;
+}
+
+// The point is at note time 0.5 of beats 2 to 6, which is beat 4. Its radius stays 10 px however
+// many pixels a beat or a row takes.
+TEST_F (RollHitTest, PitchPointRadiusInOtherViews)
+{
+    const int id = addNote (60, 2.0, 4.0, { point (0.5, 1.0) });
+    const std::pair<int, int> hit { id, 0 }, miss { -1, -1 };
+
+    struct Case { float dx, dy; std::pair<int, int> expected; };
+    const Case cases[] = { { 9.5f, 0.0f, hit }, { 10.5f, 0.0f, miss }, { 0.0f, -9.5f, hit },
+                           { 0.0f, -10.5f, miss }, { -7.0f, 7.0f, hit }, { -7.5f, 7.5f, miss } };
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.name);
+        showView (v);
+        const auto p = roll.pitchPointPosition (roll.noteCache[0], roll.noteCache[0].pitchPoints[0]);
+        EXPECT_NEAR (p.x, roll.beatToX (4.0), 0.01f);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (roll.hitTestPitchPoint (p.x + c.dx, p.y + c.dy), c.expected) << c.dx << ", " << c.dy;
+    }
 }
 
 // With nothing selected, the point of the first-listed note wins, and that is its index 1.
@@ -217,6 +293,32 @@
 
     bool isIn = false;
     EXPECT_EQ (roll.hitTestBezierHandle (id + 100, in0.x, in0.y, isIn), -1);
+}
+
+// Each handle lies 0.05 of 8 beats, which is 0.4 beats, and one row from its point: 24 px across
+// when zoomed in, 6 px when zoomed out. The radius around the handle does not scale.
+TEST_F (RollHitTest, BezierHandlesInOtherViews)
+{
+    const int id = addNote (60, 2.0, 8.0, { point (0.25, 0.0, -0.05, 1.0, 0.05, -1.0) });
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.name);
+        showView (v);
+        const auto p = roll.pitchPointPosition (roll.noteCache[0], roll.noteCache[0].pitchPoints[0]);
+        const juce::Point<float> toOut (0.4f * roll.getPixelsPerBeat(), rowH());
+
+        for (const bool in : { true, false })
+        {
+            const auto h = in ? p - toOut : p + toOut;
+            bool isIn = ! in; // the opposite, so only a real write passes
+            EXPECT_EQ (roll.hitTestBezierHandle (id, h.x + 7.5f, h.y, isIn), 0) << in;
+            EXPECT_EQ (isIn, in);
+            EXPECT_EQ (roll.hitTestBezierHandle (id, h.x, h.y - 7.5f, isIn), 0) << in;
+            EXPECT_EQ (roll.hitTestBezierHandle (id, h.x + 8.5f, h.y, isIn), -1) << in;
+            EXPECT_EQ (roll.hitTestBezierHandle (id, h.x, h.y - 8.5f, isIn), -1) << in;
+        }
+    }
 }
 
 // The marker is at beat 4, or x 160. From y 10 there is a flag about 7 px either side. Below the
@@ -312,6 +414,38 @@
         EXPECT_EQ (roll.hitTestSelectionHandle (h.x + 6.0f, h.y - 6.0f), i);
         EXPECT_EQ (roll.hitTestSelectionHandle (h.x - 6.5f, h.y), -1) << i;
         EXPECT_EQ (roll.hitTestSelectionHandle (h.x, h.y + 6.5f), -1) << i;
+    }
+}
+
+// The handles follow the view and keep their 6 px reach. The bounds are in beats and pitches, so
+// they are the same in each view.
+TEST_F (RollHitTest, SelectionHandlesInOtherViews)
+{
+    roll.selectedNoteIds = { addNote (60, 2.0, 4.0), addNote (66, 6.0, 4.0) }; // beats 2..10
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.name);
+        showView (v);
+        const float left = roll.beatToX (2.0), midX = roll.beatToX (6.0), right = roll.beatToX (10.0);
+        const float top = rowTop (66) + 0.15f * rowH(), bottom = rowTop (60) + 0.85f * rowH();
+        const float midY = (top + bottom) * 0.5f;
+        const juce::Point<float> handles[] = { { left, top }, { midX, top }, { right, top }, { right, midY },
+                                               { right, bottom }, { midX, bottom }, { left, bottom }, { left, midY } };
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto h = handles[i];
+            EXPECT_EQ (roll.hitTestSelectionHandle (h.x + 5.5f, h.y - 5.5f), i);
+            EXPECT_EQ (roll.hitTestSelectionHandle (h.x - 6.5f, h.y), -1) << i;
+            EXPECT_EQ (roll.hitTestSelectionHandle (h.x, h.y + 6.5f), -1) << i;
+        }
+
+        const auto b = roll.getSelectionBounds();
+        EXPECT_DOUBLE_EQ (b.startBeat, 2.0);
+        EXPECT_DOUBLE_EQ (b.endBeat, 10.0);
+        EXPECT_DOUBLE_EQ (b.lowPitch, 60.0);
+        EXPECT_DOUBLE_EQ (b.highPitch, 66.0);
     }
 }
 
